When a site asks for HTTP authentication and several logins are stored for it, the login dialog fills in the first one and gives no sign that there are others. Someone who needs another account has to remember it and type it by hand, and with the save box ticked, that then counts as a changed login and is written to the store. If a site has more than one distinct stored login, the dialog should let the person pick one by username and fill in both fields. Signing in with a login that is already stored should not write to the store.

The site login dialog asks `autoFill->getFormData(url)` for the stored logins and gets a `QVector<PasswordEntry>`, but it only ever reads `entries.first()`. The first username and password go into the two fields and the save box is ticked. Any further entry in the vector is dropped without a trace, so the person cannot tell that the browser also holds the account they want.

Several entries for one site are an ordinary case. A `PasswordEntry` without form data is a login from an HTTP authentication dialog, and each host key has at most one of those. Logins submitted through page forms carry form data and are not limited in that way. A site with both a login form and a protected area can therefore probably return several entries here.

The end of `authentication()` has the same blind spot. It compares the accepted username and password with `storedUser` and `storedPassword`, which come from the first entry alone, and calls `updateEntry()` when either differs. If I added only a chooser, picking the second login would count as a change and cause a write, although nothing new was entered. The comparison therefore has to cover every stored login, and the two belong together.

Take a site with two stored logins, `reader` with password `one` and `editor` with password `two`, in that order. Today the fields open with `reader` and `one`, and there is no hint of `editor`. If I type `editor` and `two` and leave the save box ticked, the username differs from `storedUser`, so `updateEntry(url, "editor", "two")` runs. With the new lines the fields still open with `reader` and `one`, but a list above the username holds both names. Choosing `editor` fills in `editor` and `two`, and accepting the dialog finds that pair among the stored logins and writes nothing.

A genuine change still has to be saved. If I choose `editor` and then type `three` as the password, no stored entry has that pair, so `updateEntry(url, "editor", "three")` runs with the save box ticked, just as it would today. When the site has no stored entries, `addEntry()` is still the call. Which row `updateEntry()` touches when the site only has form logins is a matter for the password store; I pass it the same arguments as before and do not try to settle that here.

I considered turning the username field into an editable combo box, or attaching a completer to it. Both make the username the key, and that is not enough: two entries may share a username and have different passwords, and then the text alone does not say which password to fill in. An editable combo box would also replace the `user` line edit, which the proxy dialog shares and which code that drives these dialogs probably looks for. A separate list that only appears when there is something to choose leaves the existing fields alone, and its index leads straight to the right entry.

The same username and password may well be stored twice, once from a form and once from this dialog. Listing that pair twice would offer a choice without a difference, so I keep only the first of identical pairs. If one distinct login remains, the dialog gets no list and looks as it does now. The check for an identical pair is the same question as the one asked before saving, so one small helper, `holdsLogin()`, answers both. Entries that share a username but differ in password both stay in the list under the same text, because hiding one of them would hide a login again.

Usernames come from outside, so their length needs care. Each item goes through `PlainText::bounded()`, and the combo box takes its size from a minimum contents length of 20 characters rather than from its longest item, so a very long username does not stretch the dialog. An entry with an empty username would give a blank line that looks like a mistake, so it shows as "(no username)"; choosing it still puts the real, empty username in the field.

I connect to `activated` rather than `currentIndexChanged`. The list does not follow what is typed into the fields, so after overtyping them a person may want the shown login back. Choosing the same item again emits `activated` but leaves the index unchanged, so only `activated` restores the fields. The handler has the dialog as its context and keeps its own copy of the logins, so it does not depend on the vector in `authentication()`.

A test should store two different logins for one site, open the dialog, and check that the fields start with the first login and that the combo box has two items. It should then activate the second item, check both fields, accept, and confirm that the stored entries are unchanged. Two further cases are worth pinning down: a single stored login, or the same pair stored twice, gives no combo box, and a password altered after choosing still reaches the store. In private browsing the list appears as well, since stored logins are already offered there, and the existing return before the save step still prevents any write.

@@ -15,6 +15,7 @@
 
 #include <QAuthenticator>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +41,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetwork, "kelvra.network")
+
+// Whether one of the logins has this username and this password.
+bool holdsLogin(const QVector<PasswordEntry> &logins, const QString &user,
+    const QString &password)
+{
+    for (const PasswordEntry &entry : logins) {
+        if (entry.username == user && entry.password == password)
+            return true;
+    }
+    return false;
+}
 
 // The frame both login dialogs share: title, a form, OK and Cancel.
 struct LoginDialog
@@ -71,6 +83,38 @@
     }
 
     ~LoginDialog() { delete dialog.data(); }
+
+    void fillIn(const PasswordEntry &entry)
+    {
+        user->setText(entry.username);
+        password->setText(entry.password);
+    }
+
+    // Fills in the first of the stored logins (at least one) and, when they
+    // are not all the same, lists them above the username to choose from.
+    void offerLogins(const QVector<PasswordEntry> &stored)
+    {
+        QVector<PasswordEntry> logins;
+        for (const PasswordEntry &entry : stored) {
+            if (!holdsLogin(logins, entry.username, entry.password))
+                logins.append(entry);
+        }
+        fillIn(logins.first());
+        if (logins.size() < 2)
+            return;
+        auto *choice = new QComboBox(dialog);
+        // A long username is cut rather than stretching the dialog.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(20);
+        for (const PasswordEntry &entry : qAsConst(logins)) {
+            choice->addItem(entry.username.isEmpty() ? NetworkManager::tr("(no username)")
+                                                     : PlainText::bounded(entry.username));
+        }
+        // Choosing the login already shown fills it in again.
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), dialog,
+            [this, logins](int index) { fillIn(logins.at(index)); });
+        layout->insertRow(1, NetworkManager::tr("Stored login: "), choice);
+    }
 
     // Runs the dialog; the dialog may be gone afterwards (its parent closed).
     bool exec()
@@ -496,18 +540,12 @@
     // Logins stored for the site are offered first.
     Application *app = Application::instance();
     AutoFill *autoFill = app ? app->autoFill() : nullptr;
-    bool prefilled = false;
-    QString storedUser;
-    QString storedPassword;
+    QVector<PasswordEntry> stored;
     if (autoFill && autoFill->isStored(url)) {
-        const QVector<PasswordEntry> entries = autoFill->getFormData(url);
-        if (!entries.isEmpty()) {
-            prefilled = true;
-            storedUser = entries.first().username;
-            storedPassword = entries.first().password;
+        stored = autoFill->getFormData(url);
+        if (!stored.isEmpty()) {
             save->setChecked(true);
-            login.user->setText(storedUser);
-            login.password->setText(storedPassword);
+            login.offerLogins(stored);
         }
     }
     // Private browsing stores nothing.
@@ -528,9 +566,10 @@
 
     if (!autoFill || privateBrowsing || !save->isChecked())
         return;
-    if (!prefilled)
+    // A login that is stored already, whichever it is, needs no saving.
+    if (stored.isEmpty())
         autoFill->addEntry(url, user, password);
-    else if (user != storedUser || password != storedPassword)
+    else if (!holdsLogin(stored, user, password))
         autoFill->updateEntry(url, user, password);
 }
 
